FormatAmount promises not to write "-0.00", but keeps that promise only for an amount that is exactly zero. A small negative amount such as -0.001 still comes out as "-0.00", a sign in front of a text that shows zero. An amount whose written digits are all zero should read "0.00" whichever side of zero it came from. Other negative amounts must keep their sign.

FormatAmount has a line commented `no "-0.00"`, but that line compares the unrounded amount with 0.0L. It therefore catches negative zero and nothing else. Any other negative amount goes on to the `std::signbit` test, which puts '-' into the text before ToScientific and the formatters have run. At that point it is not yet known whether any nonzero digit will survive the rounding to the "0.00" pattern.

Take -0.001L. The comparison with zero is false, the sign is written, the amount becomes 0.001L, and the fixed form gives "0.00", so the result is "-0.00". With the sign decided last, the magnitude is still "0.00", it holds no digit from 1 to 9, and the result is "0.00". For -1.5L the magnitude is "1.50", which does hold such a digit, so the result is "-1.50" as before, which is also what the existing test expects.

The question is about the written text, so I want to ask it of the written text. Comparing the amount with a threshold such as 0.005 would repeat the rounding rule in a second place. The two could then disagree right at the boundary, because the digits are first rounded to FixedDigits places. Testing the finished magnitude for a nonzero digit cannot drift from what the formatter does. It also covers negative zero: `std::signbit` is true for it, but its text is "0.00", so the sign is dropped and the separate comparison with zero is no longer needed.

Two details need care. The comment on the present code warns that putting the sign in front of finished digits sets off -Wrestrict with GCC 12 at -O3. So I keep the magnitude in a string of its own and build the result front to back: first the sign, if there is one, then the magnitude appended. No digits move within a string. The other detail is the general form, whose text also contains exponent digits. These cannot cause a wrong answer, because that form is chosen only from GeneralFormExponent on, where the amount is far from zero and its leading digit is nonzero. -1e18L therefore stays "-1E18". The small helper gets a comment that says so.

As far as I know, the window reaches this function through ConvertAmount, whose input check accepts digits and at most one ".", so a negative amount probably comes only from direct callers of FormatAmount. The signature stays the same, and results for non-negative amounts do not change. A test should pin -0.001L and -0.0L to "0.00", and -1e-30L as a much smaller case. It should also check that the sign survives where a digit does: -0.01L gives "-0.01", -0.009L rounds up to "-0.01", and -1e18L covers the general form.

@@ -137,6 +137,12 @@
   return {ReadOutcome::Value, amount};
 }
 
+// Whether a written magnitude shows anything but zero. The digits of an
+// exponent do not mislead: the general form starts with a nonzero digit.
+bool ShowsNonzeroDigit(std::string_view magnitude) {
+  return magnitude.find_first_of("123456789") != std::string_view::npos;
+}
+
 bool IsUnitIndex(int index) { return index >= 0 && static_cast<std::size_t>(index) < ConvUnits.size(); }
 
 }  // namespace
@@ -160,20 +166,22 @@
 
 std::string FormatAmount(long double amount, char decimalSeparator) {
   if (!std::isfinite(amount)) return std::string(OutOfRangeText);
-  if (amount == 0.0L) amount = 0.0L;  // no "-0.00"
+  const bool negative = std::signbit(amount);
+  if (negative) amount = -amount;
 
-  // The text is written front to back, the sign before the digits. Putting
+  const std::optional<Scientific> rounded = ToScientific(amount, FixedDigits);
+  if (!rounded) return std::string(OutOfRangeText);
+  const std::string magnitude = rounded->exponent >= GeneralFormExponent
+                                    ? FormatGeneral(amount, decimalSeparator)
+                                    : FormatFixed(*rounded, decimalSeparator);
+
+  // Only the rounded digits tell whether a sign belongs there: no "-0.00".
+  // The text is still written front to back, in a string of its own. Putting
   // the sign in front of finished digits moves them within the string, a
   // copy that GCC 12 at -O3 cannot prove free of overlap (-Wrestrict).
   std::string text;
-  if (std::signbit(amount)) {
-    text.push_back('-');
-    amount = -amount;
-  }
-  const std::optional<Scientific> rounded = ToScientific(amount, FixedDigits);
-  if (!rounded) return std::string(OutOfRangeText);
-  text += rounded->exponent >= GeneralFormExponent ? FormatGeneral(amount, decimalSeparator)
-                                                   : FormatFixed(*rounded, decimalSeparator);
+  if (negative && ShowsNonzeroDigit(magnitude)) text.push_back('-');
+  text += magnitude;
   return text;
 }
 
